The FolderSeat tests check that a freed seat is taken again only for the first seat. Nothing shows that a later seat is reused, whether its editor closes or crashes, or that the editors still running keep their numbers. The crash test also spells out the lock's file name, so it would pass without testing anything if that name changed. Please cover reuse of a later seat in both situations, make the crash test independent of the lock's name, and check which files remain and how separate or missing folders behave. FolderSeat itself stays as it is.

The promise of `FolderSeat` is that a new editor takes the first free seat in its folder, and that the seat of a crashed program counts as free. The present tests exercise the second half of that promise with seat 1 alone. `SeatOfAProgramThatHasCrashedIsFree` ends with `EXPECT_TRUE(take()->isFirst())`, and the check that follows `first.reset()` is the same expression. An implementation that could win back seat 1 but never any other would satisfy both.

That gap matters because the number decides file names. If seat 2 were never reused, each crash of a second editor would push later editors to `backup_3.xml`, `backup_4.xml` and so on. If a seat were reused too eagerly, two living editors could share `backup_2.xml`, and one would overwrite the other's work. Both faults concern seats above 1, which is where the checks on reuse are missing.

The crash test has a second weakness. It reads the real lock through `files().first()`, writes a doctored copy named `left`, and then renames that copy to the literal `.profile_editor_1.lock`. If the program ever used another lock name, the renamed file would be an unrelated file in the folder. `take()` would then find seat 1 untouched, `isFirst()` would be true, and the test would pass without a crashed lock being involved at all.

So I want the simulated crash to work for any seat and to learn the lock's name from the folder. A fixture member, `crashInNextSeat()`, lists the folder, takes a seat, lists the folder again and removes the earlier names from the second list. Exactly one name has to remain, and that is the new seat's lock. It then reads the content, replaces the text before the first newline with the pid of a finished process, releases the seat and writes the changed content back under the same name.

I considered passing the seat number to the helper and building the name from it. That would be shorter, but it would copy the naming scheme into the test for every seat and keep the weakness I just described. Comparing two listings needs no knowledge of the scheme. Writing the file after `seat.reset()` also makes the copy named `left` and the rename unnecessary, because the name is free again once the holder is gone.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it would only leave the helper and not the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also has a limit that deserves a comment. If the next free seat already has a lock from an earlier simulated crash, taking that seat adds no new name to the folder, and the size check fails. That is a clear failure rather than a silent one, and no case I have in mind needs two crashes in the same seat.

Take a folder where one editor holds seat 1 and a second editor has crashed. The present crash test never builds this situation, since its only lock is the one it renames to seat 1's name. With the new case, `first` stays held, the helper leaves seat 2's lock with a dead pid, and the next `take()` must answer `backup_2.xml` for `backup.xml`. While that seat is held, one more `take()` must answer `backup_3.xml`. The first answer shows that the dead lock is given up, and the second shows that the living locks are respected.

The orderly counterpart is a gap in the middle. With seats 1, 2 and 3 held, releasing the second and taking a new one must give `backup_2.xml`. An implementation that simply counted on from the highest number would give `backup_4.xml`, and the existing release check would only notice this for seat 1. This follows directly from the constructor's comment, which speaks of the first free seat.

What stays in the folder is worth pinning down too. The present check takes a single seat, drops it and expects no files. With another editor still running, a departing one should remove its own lock and no more, so I expect one entry after a second seat comes and goes beside a held first one. In the crash test I first make sure that one file really is left behind. After the reclaimed seat is released again, I expect an empty folder, which shows that the dead lock does not linger.

For separate folders, the present check only says that the first seat in `other` is first. A second seat there should be number 2, although the fixture's own folder also has a held seat. A count shared between folders would arrive at 3 instead, so comparing the name with `backup_2.xml` states the independence more fully than another `isFirst()` would.

A missing folder is the case where no lock can be written. Both seats are expected to be first today, but their names are not checked. The header describes the first seat's names as unchanged, so `another.ownName("backup.xml")` must return `backup.xml`. I also expect the listing of the temporary folder to stay empty, because the class should not create a directory just to place a lock in it. The existing expectations already imply this, since two seats in a folder that could hold locks would not both be first.

None of this needs a change to `FolderSeat`. The new expectations rest on its header and on behaviour that the present checks already establish for seat 1. The class holds a `QLockFile`, which probably does the work of recognising a dead pid, and nothing in that depends on the seat's number. The one assumption I carry over is that the pid of the finished shell is not handed to a new process within the moment the test takes, and the present crash test relies on the same thing.

@@ -3,7 +3,7 @@
  * keeps the usual names, and each later seat adds its number to the names. A seat is freed when
  * its holder is destroyed or when the process named in its lock is gone. Every test works in a
  * fresh temporary folder, and files() lists all its entries, hidden ones included, so lock files
- * show up.
+ * show up. A new seat always gets the lowest free number, whatever has freed it.
  */
 #include "installation/folderseat.h"
 
@@ -29,6 +29,34 @@
     {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Leaves the folder as an editor does that crashes in the next free seat: the lock stays and
+    // names a process that is gone. That seat must not have a lock from an earlier crash.
+    void crashInNextSeat() const
+    {
+        // A process that has already exited gives a pid that no longer runs.
+        QProcess dead;
+        dead.start("/bin/sh", {"-c", "exit"});
+        ASSERT_TRUE(dead.waitForStarted());
+        const qint64 pid = dead.processId();
+        ASSERT_TRUE(dead.waitForFinished());
+        // The lock of the new seat is the one file that was not there before.
+        const QStringList before = files();
+        auto seat = take();
+        QStringList added = files();
+        for (const QString& name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        QFile lock(folder.filePath(added.first()));
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        QByteArray content = lock.readAll();
+        lock.close();
+        // The text before the first newline of the lock is the pid.
+        content.replace(0, content.indexOf('\n'), QByteArray::number(pid));
+        seat.reset();
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(lock.write(content), content.size());
     }
 
     QTemporaryDir folder;
@@ -64,11 +92,24 @@
     EXPECT_TRUE(take()->isFirst());
 }
 
+TEST_F(FolderSeatTest, GapBetweenHeldSeatsIsFilled)
+{
+    const auto first = take();
+    auto second = take();
+    const auto third = take();
+    second.reset();
+    EXPECT_EQ(take()->ownName("backup.xml"), "backup_2.xml");
+}
+
 TEST_F(FolderSeatTest, NothingIsLeftInTheFolder)
 {
     // The returned seat is destroyed at once, and its lock file goes with it.
     take();
     EXPECT_EQ(files(), QStringList());
+    // A later editor removes its own lock and leaves that of the first one.
+    const auto first = take();
+    take();
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(FolderSeatTest, FoldersAreIndependent)
@@ -77,34 +118,26 @@
     const auto here = take();
     const FolderSeat there(other.path());
     EXPECT_TRUE(there.isFirst());
+    // The next seat there counts only the one held there.
+    EXPECT_EQ(FolderSeat(other.path()).ownName("backup.xml"), "backup_2.xml");
 }
 
 TEST_F(FolderSeatTest, SeatOfAProgramThatHasCrashedIsFree)
 {
-    // A process that has already exited gives a pid that no longer runs.
-    QProcess dead;
-    dead.start("/bin/sh", {"-c", "exit"});
-    ASSERT_TRUE(dead.waitForStarted());
-    const qint64 pid = dead.processId();
-    ASSERT_TRUE(dead.waitForFinished());
-    {
-        const auto seat = take();
-        ASSERT_EQ(files().size(), 1);
-        QFile lock(folder.filePath(files().first()));
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        QByteArray content = lock.readAll();
-        // The text before the first newline of the lock is replaced with the dead pid, and the
-        // result is written to a copy named left.
-        content.replace(0, content.indexOf('\n'), QByteArray::number(pid));
-        ASSERT_TRUE(QFile::copy(lock.fileName(), folder.filePath("left")));
-        QFile left(folder.filePath("left"));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        left.write(content);
-    }
-    // After the live seat is gone, the copy becomes the first seat's lock, which is left behind by
-    // a dead process, so the next seat must still be first.
-    ASSERT_TRUE(QFile::rename(folder.filePath("left"), folder.filePath(".profile_editor_1.lock")));
+    ASSERT_NO_FATAL_FAILURE(crashInNextSeat());
+    ASSERT_EQ(files().size(), 1);
     EXPECT_TRUE(take()->isFirst());
+    // The seat that was taken over is released like any other, so the old lock is gone too.
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(FolderSeatTest, CrashFreesOnlyTheSeatOfTheCrashedEditor)
+{
+    const auto first = take();
+    ASSERT_NO_FATAL_FAILURE(crashInNextSeat());
+    const auto second = take();
+    EXPECT_EQ(second->ownName("backup.xml"), "backup_2.xml");
+    EXPECT_EQ(take()->ownName("backup.xml"), "backup_3.xml");
 }
 
 TEST_F(FolderSeatTest, FolderWithoutRoomForALockHasOneSeat)
@@ -114,4 +147,7 @@
     const FolderSeat another(folder.filePath("missing"));
     EXPECT_TRUE(seat.isFirst());
     EXPECT_TRUE(another.isFirst());
+    EXPECT_EQ(another.ownName("backup.xml"), "backup.xml");
+    // The missing folder is not created for the sake of a lock.
+    EXPECT_EQ(files(), QStringList());
 }
